When a field reader test fails, its output is hard to use. A recorded error appears as a bare number such as "!62". The table cases do not say which way of reading went wrong or what the log bytes were. The line count checks never tell whether fields were being skipped. A field wrongly accepted over the length limit is printed in full, and the endless field test can fail with no text at all. Make these failure messages explain themselves, so that a failure can be understood from its output. What the tests accept from the reader must not become looser.

These tests compare the right things, but their failure text leaves out what a person needs first. ReadAll turns a RunError into a string made of an exclamation mark and the error number, so a mismatch shows "!62" or "!5" and the reader of the output has to look the number up. I want the failure text to carry that knowledge, without changing what the checks demand of FieldReader.

For the error numbers, the program already has ErrorMessage, which gives the message for a number and which base/errors.h declares. I add a small helper, ErrorValue, that joins the exclamation mark, the number, a space and that message. ReadAll uses it for what it records, and the expectations use it for what they want. The number stays in the string, so a wrong error number still makes the comparison fail.

I considered writing the full messages as literals in the expectations. That would make these tests pin the wording of the error table, which is not their subject, and a change of wording there would break them for no good reason. With ErrorValue on both sides, the wording only serves the output. The exact wording is probably checked by tests of the error table itself, if anywhere.

Take the empty_log case, whose data is the empty string. Today both sides hold "!62". If the reader threw error 5 instead, the output would set "!5" against "!62". With ErrorValue the same failure shows each number followed by its message, so it is clear at once that one side is an illegal call and the other an input past the end.

GivesValues reads the same bytes three ways: with the default arguments, with a chunk of 1, and with a block of 2. The three EXPECT_EQ lines look almost alike, and which one fails matters, because a failure only in the second or third points at block edges and not at the field rules. I give each a short message naming its way of reading. The parameter prints as the case name only, so the bytes themselves are missing too. A SCOPED_TRACE at the top adds them through testing::PrintToString, which escapes control characters and copes with embedded NULs.

I could have put the data into PrintTo for Case instead. That function also feeds the text that GoogleTest shows beside the parameter when it lists tests, and tools may read that listing. A trace appears only when a check fails, so it gives the same help without touching how the cases are listed.

The line count test runs over several buffer sizes and, inside that, over skip being false and true. At present the first check reports the block and the offset, the second check reports nothing of its own, and the check on the number of fields streams only the block. None of them streams skip, although skip decides whether NextField may pass over fields. I put one SCOPED_TRACE at the start of the skip loop, with both values. The three checks under it then only add what is particular to them: the byte offset, that the question is asked a second time, and what the count means. A trace is better than repeating both values in three messages, since the messages could drift apart.

The length limit test has the opposite trouble, which is too much output. If a field of 32768 characters were accepted, the comparison with "!5" would print all 32768 of them. I add a helper, Short, which replaces any value longer than 200 characters by a note of its length. In that failure the output would then hold "<32768 characters>" against the recorded error 5.

The first check in that test hides its cause in another way, because it compares only the size of the first value. If the reader rejected a field of exactly 32767 characters, the recorded value would be "!5", and the output would report 2 against 32767, which says nothing of an error. I compare whole lists passed through Short on both sides instead. A correct read gives "<32767 characters>" on each side, and a rejection shows the error itself.

That needs care, because a shortened value no longer shows its contents. The old check looked only at the size, so comparing length notes loses nothing, and it now also demands that exactly one value comes back. This holds for the reader: the crlf case already shows that a final CR LF yields no extra value. For the two fields one character over the limit, the expected error text is far below 200 characters, so Short cannot make an accepted field look like the expected error. I leave Short out of GivesValues, where the data are small and the full values are the useful part.

The endless field test has a bare FAIL() for the case where ReadLogField returns normally. It then reports only a file and line, although the length of the returned value tells most of the story. I stream value.size() there and not the value, for the same reason as above. A wrong error number gains its message, and the bound on source.served gains a few words saying what was counted. The number 5 and the bound of kMaxTextLength + 8192 stay as they are.

No new test is needed for the messages, since they matter only when something else is wrong. What has to hold is that each check still passes with the reader as it stands and fails wherever it failed before. The comment above ReadAll describes the old form of a recorded failure, so it has to change along with the code. The helpers stand above ReadAll because ReadAll itself calls ErrorValue.

@@ -11,8 +11,25 @@
 
 using Values = std::vector<std::string>;
 
+// How a failure stands among the values: "!<number> <message>". The message
+// is there for whoever reads a failed test; the number is what is tested.
+std::string ErrorValue(int number) {
+  return "!" + std::to_string(number) + " " +
+         std::string(ErrorMessage(number));
+}
+
+// The values for a comparison over very long fields: one of more than 200
+// characters gives way to its length, so that a failure stays readable.
+Values Short(Values values) {
+  for (std::string& value : values) {
+    if (value.size() > 200)
+      value = "<" + std::to_string(value.size()) + " characters>";
+  }
+  return values;
+}
+
 // Reads the way the scanner does: one value, then more while not at end.
-// A failure is recorded as "!<number>".
+// A failure is recorded as its ErrorValue.
 Values ReadAll(const std::string& data, size_t chunk = SIZE_MAX,
                size_t block = 1 << 20) {
   StringSource source(data, chunk);
@@ -25,7 +42,7 @@
       values.push_back(value);
     } while (!reader.LogAtEnd());
   } catch (const RunError& e) {
-    values.push_back("!" + std::to_string(e.number()));
+    values.push_back(ErrorValue(e.number()));
   }
   return values;
 }
@@ -41,11 +58,13 @@
 
 TEST_P(FieldReaderCases, GivesValues) {
   const Case& c = GetParam();
-  EXPECT_EQ(ReadAll(c.data), c.want);
+  SCOPED_TRACE("the log is " + testing::PrintToString(c.data));
+  EXPECT_EQ(ReadAll(c.data), c.want) << "served whole, in a large buffer";
   // The same bytes served one at a time, and through a tiny buffer, give
   // the same values: nothing depends on where a block ends.
-  EXPECT_EQ(ReadAll(c.data, 1), c.want);
-  EXPECT_EQ(ReadAll(c.data, SIZE_MAX, 2), c.want);
+  EXPECT_EQ(ReadAll(c.data, 1), c.want) << "served one byte at a time";
+  EXPECT_EQ(ReadAll(c.data, SIZE_MAX, 2), c.want)
+      << "read through a buffer of size 2";
 }
 
 using namespace std::string_literals;
@@ -83,9 +102,9 @@
              "\"ab\x1a"
              "cd\"",
              {"ab"}},
-        Case{"empty_log", "", {"!62"}},
-        Case{"only_blanks_left", "a\r\n   ", {"a", "!62"}},
-        Case{"only_ctrl_z", "\x1a", {"!62"}}),
+        Case{"empty_log", "", {ErrorValue(62)}},
+        Case{"only_blanks_left", "a\r\n   ", {"a", ErrorValue(62)}},
+        Case{"only_ctrl_z", "\x1a", {ErrorValue(62)}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(FieldReaderTest, CountedLinesAreThoseOfTheBytesBeforeEachField) {
@@ -98,6 +117,8 @@
   for (size_t block :
        {size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1} << 16}) {
     for (bool skip : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "buffer size " << block << ", skip " << skip);
       StringSource source(data);
       FieldReader reader(source, block);
       reader.CountLines();
@@ -108,11 +129,13 @@
         LineCount want;
         want.Count(data.data(), reader.field_start());
         EXPECT_EQ(reader.LineOfFieldStart(), want.line())
-            << "block " << block << " at " << reader.field_start();
-        EXPECT_EQ(reader.LineOfFieldStart(), want.line());  // asked again
+            << "for the field at byte " << reader.field_start();
+        EXPECT_EQ(reader.LineOfFieldStart(), want.line())
+            << "asked again for the field at byte " << reader.field_start();
         ++fields;
       }
-      EXPECT_GE(fields, skip ? 1 : 12) << block;
+      EXPECT_GE(fields, skip ? 1 : 12)
+          << "too few fields given before the end of the log";
     }
   }
   // Counted from a later line, as a part of a log read from its middle.
@@ -138,11 +161,15 @@
 }
 
 TEST(FieldReaderTest, FieldOverTheLimitFails) {
-  EXPECT_EQ(ReadAll(std::string(kMaxTextLength, 'x') + "\r\n").front().size(),
-            kMaxTextLength);
-  EXPECT_EQ(ReadAll(std::string(kMaxTextLength + 1, 'x')), Values{"!5"});
-  EXPECT_EQ(ReadAll("\"" + std::string(kMaxTextLength + 1, 'x') + "\""),
-            Values{"!5"});
+  EXPECT_EQ(Short(ReadAll(std::string(kMaxTextLength, 'x') + "\r\n")),
+            Short({std::string(kMaxTextLength, 'x')}))
+      << "a plain field of just the limit";
+  EXPECT_EQ(Short(ReadAll(std::string(kMaxTextLength + 1, 'x'))),
+            Values{ErrorValue(5)})
+      << "a plain field one character over the limit";
+  EXPECT_EQ(Short(ReadAll("\"" + std::string(kMaxTextLength + 1, 'x') + "\"")),
+            Values{ErrorValue(5)})
+      << "a quoted field one character over the limit";
 }
 
 // A source that never ends: the limit must stop the read, not memory.
@@ -162,11 +189,13 @@
   std::string value;
   try {
     reader.ReadLogField(value);
-    FAIL();
+    FAIL() << "a field of " << value.size()
+           << " characters was read without an error";
   } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
-  EXPECT_LT(source.served, kMaxTextLength + 8192);
+    EXPECT_EQ(e.number(), 5) << ErrorMessage(e.number());
+  }
+  EXPECT_LT(source.served, kMaxTextLength + 8192)
+      << "too many bytes served before the read failed";
 }
 
 }  // namespace
